When the session round-trip test fails, it is hard to see why. A problem with the temporary file is not reported as such, and a refused line shows up only as a wrong count. Failures should say which temporary-file step went wrong and which lines the reader refused. The test should also confirm that the refused line is the MACHINAME= one, so that a different refusal cannot pass unnoticed.

The helper written() passes the result of std::tmpfile() straight to mach_session_write() and std::rewind(). tmpfile() returns a null pointer when it cannot create a file, for example where the temporary location is not writable, and rewinding a null stream is undefined behaviour, so the test program would probably crash instead of failing one test. A write that fails, on a full disk for instance, goes unnoticed too: std::rewind() clears the stream's error indicator, and the fgetc() loop treats a read error exactly like the end of the file. The caller then gets a shortened text, and its checks appear to accuse the session writer.

The second weakness is in read_all(), which adds up what mach_session_read() returns and discards the identity of any line that gave 0. The round trip compares that sum with lines - 1, and only the comment says that the missing line is MACHINAME=. Take a text of three lines, MACHINAME= HEAD5, an XYZABC= line and TETE= 0 0 12, and suppose the reader refuses the TETE= line as well. The present check reports 1 against 2 and names no line. If the reader took MACHINAME= and refused TETE=, the sum would be 2, equal to lines - 1, and this check would pass. The header says that MACHINAME= is not taken by mach_session_read(), so the stricter expectation matches the documented behaviour.

For the file, I report a null stream with ADD_FAILURE() and return an empty string. An ASSERT_ macro does not compile in a function that returns std::string, and the non-fatal failure still marks the test as failed. The write check has to come before std::rewind(), because of the cleared indicator, and it needs std::fflush() first, since buffered data may not have reached the file yet. After the loop, a second look at std::ferror() separates a read error from the real end of the file, and its message gives the number of characters read so far.

For the reader, I keep the returned count and its comparison, and let read_all() also hand back the refused lines in their order. Replacing the count with the list alone would be shorter, but it would drop an existing check. The round trip then expects exactly one refused line and prints the whole list if the number differs. Each refused line must also begin with MACHINAME=, and a line that does not is printed in full. In the first example above, the failure shows both refused lines and singles out TETE= 0 0 12; in the second, the test now fails on that same line.

I compare only the ten characters of the keyword, so this check does not depend on what follows the keyword. If written() has already failed and returns an empty text, the loop over refused lines has nothing to visit and the size check fails without touching a missing element. The message about the temporary file comes first in that case, so the cause is read before its consequences.

@@ -42,22 +42,36 @@
     m = mach_cn_new(&env);
     mach_cn_cur = 0;
   }
+  // The session lines of the current machine. Trouble with the temporary file fails the test under
+  // its own message, so that it is not taken for a fault of the writer.
   std::string written() {
     FILE* f = std::tmpfile();
+    if (!f) {
+      ADD_FAILURE() << "std::tmpfile() gave no file for the session lines";
+      return "";
+    }
     mach_session_write(f);
+    // Checked before rewind(), which clears the error indicator.
+    EXPECT_TRUE(std::fflush(f) == 0 && std::ferror(f) == 0) << "writing the temporary file failed";
     std::rewind(f);
     std::string s;
     int c;
     while ((c = std::fgetc(f)) != EOF) s += (char)c;
+    EXPECT_EQ(std::ferror(f), 0) << "reading the temporary file failed after " << s.size() << " characters";
     std::fclose(f);
     return s;
   }
-  // Every line of the text offered to the reader; how many it took.
-  int read_all(const std::string& text) {
+  // Every line of the text offered to the reader; how many it took. The lines it did not take are
+  // appended to refused, in their order.
+  int read_all(const std::string& text, std::vector<std::string>* refused) {
     std::istringstream in(text);
     std::string line;
     int taken = 0;
-    while (std::getline(in, line)) taken += mach_session_read(line.c_str());
+    while (std::getline(in, line)) {
+      int took = mach_session_read(line.c_str());
+      if (!took) refused->push_back(line);
+      taken += took;
+    }
     return taken;
   }
 };
@@ -93,7 +107,12 @@
   mach_origine_add(&m->etat, 0, 0, "P1", std::vector<float>(9, 0.0f).data());
   int lines = 0;
   for (char c : text) lines += c == '\n';
-  EXPECT_EQ(read_all(text), lines - 1);   // all but MACHINAME=
+  std::vector<std::string> refused;
+  EXPECT_EQ(read_all(text, &refused), lines - 1);   // all but MACHINAME=
+  // The count alone does not tell which line was left out.
+  EXPECT_EQ(refused.size(), 1u) << "refused lines: " << ::testing::PrintToString(refused);
+  for (const std::string& line : refused)
+    EXPECT_EQ(line.substr(0, 10), "MACHINAME=") << "refused line: " << line;
   const ETAT& r = m->etat;
   for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(r.xyzabc[i], 1.5f * i);
   EXPECT_EQ(r.tetes[0].loadtl.num, 12);
